In the trade list tables, Page Up and Page Down move from a current cell the user cannot see, so they can do nothing or jump oddly. They should glide the list about one screenful from what is in view, leaving the chosen row alone.

Today `keyPressEvent` treats only Up and Down specially and hands any other key to `QTableView::keyPressEvent`. For the page keys, Qt moves its own current index and scrolls to keep that cell in view. Qt's selection is off in this table and the owner decides which row is chosen, so the user has no view of that current index. With no current cell yet, the first Page Down merely makes the first cell current and scrolls nothing. After a wheel scroll, the jump starts from wherever the current cell was left, not from the rows on screen.

I handle the two page keys before the arrow check and send them through `scrollToRow`, which already animates to a row offset and stops at the scroll bar's maximum. Setting the scroll bar directly would be shorter, but it would jump where the table otherwise glides. Calling `onKeyUp` or `onKeyDown` repeatedly would change the chosen row, which is the owner's business and not what paging means here. The step is one row less than the whole rows that fit, so a row from the old screen stays visible as a reference, and it is at least one row in a very low viewport.

Take 50 rows of 32 pixels in a viewport 320 high, with the scroll bar at 0 and no current cell. Page Down leaves the list at 0 now; with the change it glides to row 9, which is 288. A second press during the glide has to count from 288, not from the passing scroll bar value, so it goes to row 18, or 576. I check that the animation is running, because a finished one is deleted later and its pointer can outlive it briefly. The starting point is also capped at the maximum, here 1280: Page Down at the end asks for row 49, or 1568, and without the cap a quick Page Up would count from there and land on row 40, which is 1280 again. With it, Page Up goes to row 31, or 992.

Page Up near the top is held at row 0. A held page key keeps paging, unlike a held arrow, since no callback runs for each repeat. Home and End still go to `QTableView`. A test should pin down the targets for one press, for two quick presses and for Page Up straight after Page Down at the end, and check that neither arrow callback runs.

@@ -3,7 +3,8 @@
  * left taps go to the owner's functions instead of Qt's selection, which is off, so the owner
  * decides which row is chosen and can call scrollToRow to bring it into view. That scroll relies
  * on the fixed row height and per-pixel scrolling set in the constructor. Theme and language
- * changes come in through restyle and retitle.
+ * changes come in through restyle and retitle. Page Up and Page Down glide the view by about a
+ * screenful and leave the chosen row alone.
  */
 #include "pages/trade/pc/trade_stock/list_table/list_table_view.h"
 
@@ -94,6 +95,19 @@
 }
 
 void ListTableView::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    event->accept();
+    // During a glide the page counts from where the glide ends, so quick presses add up. The
+    // target may lie past the scroll bar's end, hence the cap.
+    const bool gliding = scroll_ && scroll_->state() == QAbstractAnimation::Running;
+    const int from = qMin(gliding ? scrollTarget_ : verticalScrollBar()->value(),
+                          verticalScrollBar()->maximum());
+    // One row less than fits, so a row of the old screen stays in view.
+    const int page = qMax(1, viewport()->height() / LM::kRowHeight - 1);
+    const int step = event->key() == Qt::Key_PageUp ? -page : page;
+    scrollToRow(qMax(0, from / LM::kRowHeight + step));
+    return;
+  }
   const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   if (!arrow) return QTableView::keyPressEvent(event);
   // Accepted before the repeat check, so a held arrow neither scrolls the table nor travels on to
